The test guest has no way to behave like one that really goes to sleep. Whatever argument it gets, it keeps beating and stays connected after a sleep message, so a two-process test cannot exercise the host's handling of a sleeping guest. Add a `sleeps` argument in the place of `own`. Such a guest should report itself asleep and stop its heartbeat when told to sleep, then beat and report itself connected again when told to wake. The usage text should list the accepted arguments. Existing arguments must behave as before.

The loop calls `channel->beat()` at the top of every pass, whatever has arrived before. The only message it reacts to is `kp::Sleep`, and only when `forgets` is set, in which case it writes 0 to `guest_pid`. The guest state becomes `Connected` just before the loop and nothing inside the loop changes it. A host that sends `Sleep` to this process therefore never sees `Asleep`, and it never sees the guest's heartbeat stop and start again.

The protocol expects both. `GuestState` has an `Asleep` value, and the host's channel can restart its tracking of the guest's heartbeat after a wake, because time spent asleep must not count as a stall. A test helper that beats straight through its sleep cannot show whether the host gets that right. I want a guest that goes quiet on request and comes back on request.

Making `own` obey sleep messages would be the shortest way, but tests that start the guest with `own` probably rely on a heartbeat that continues whatever the host sends. The same holds for a guest that names another process id. So the behaviour gets its own argument, `sleeps`, beside `forgets`. A third `strcmp` flag would make the condition around the `strtoul` call longer with each mode, so I prefer one small enum and a function that maps the argument to it. Any text that is not one of the three words still counts as a process id, which keeps the present fallback.

That fallback also shows what happens if someone passes `sleeps` today. The text is neither `own` nor `forgets`, so `strtoul` parses it, finds no digits and returns 0, and the guest stores 0 in `guest_pid`. It then beats on as usual. With the new mode, `sleeps` is recognised before that branch, so the process id in the channel is left alone. An argument such as `1234` still reaches `strtoul` and is stored as 1234, and `own` still skips the store.

Take a heartbeat that stands at 40 when the guest reads `Sleep`. Under the present lines, 100 further passes bring it to 140 and the state is still `Connected`. In the new mode the state becomes `Asleep` and the heartbeat is still 40 after those 100 passes. When `Wake` arrives, the guest beats once, to 41, and then sets `Connected`; the next pass brings it to 42. I put that beat before the state change on purpose: a host that reacts to `Connected` should find that the heartbeat has already moved.

A sleeping guest must still read its ring, otherwise it would never see the `Wake`, so only the beat is conditional and the receive loop runs in every pass. The outer condition also stays in force during sleep: a host that exits, or the deadline, still ends the loop and leads to the `Closed` state. A second `Sleep` simply sets the same state again, and a `Sleep` followed by a `Wake` in the same drain leaves the guest connected. For `forgets`, the reaction to `Sleep` remains the single store of 0, and that guest keeps beating.

The usage text names only `own` and a process id before `idle`, so it already omits `forgets`; I list both words there and describe the new argument in the opening comment. A host test built on this should pin down that the state reads `Asleep` after a `Sleep`, that the heartbeat then stays put for a while, and that a `Wake` brings back both `Connected` and a moving heartbeat. It should also check that the host does not take the quiet period for a lost guest.

@@ -8,6 +8,10 @@
 //   korvex_host_guest <discovery> <game id> forgets  the same as own, but writes
 //                                                  0 as its process id when it is
 //                                                  told to sleep
+//   korvex_host_guest <discovery> <game id> sleeps  the same as own, but when it is
+//                                                  told to sleep it reports itself
+//                                                  asleep and stops beating until
+//                                                  it is told to wake
 //   korvex_host_guest idle                         maps nothing; sleeps
 //
 // It ends on its own after two minutes.
@@ -24,6 +28,21 @@
 
 namespace kp = korvex_protocol;
 
+namespace {
+
+// How the guest behaves once its channel is open (the third argument).
+enum class Mode { Own, Forgets, Sleeps, NamesPid };
+
+// Any text that is not a mode's word is taken as a process id.
+Mode mode_of(const char* text) {
+  if (std::strcmp(text, "own") == 0) return Mode::Own;
+  if (std::strcmp(text, "forgets") == 0) return Mode::Forgets;
+  if (std::strcmp(text, "sleeps") == 0) return Mode::Sleeps;
+  return Mode::NamesPid;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) {
@@ -31,27 +50,38 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: korvex_host_guest <discovery> <game id> own|<pid> | idle\n");
+    std::fprintf(stderr, "usage: korvex_host_guest <discovery> <game id> own|forgets|sleeps|<pid> | idle\n");
     return 64;
   }
   auto name = kp::Discovery::claim(argv[1], argv[2]);
   if (!name) return 2;
   auto channel = kp::GuestChannel::open(*name);
   if (!channel) return 3;
-  const bool forgets = std::strcmp(argv[3], "forgets") == 0;
-  if (std::strcmp(argv[3], "own") != 0 && !forgets) {
+  const Mode mode = mode_of(argv[3]);
+  if (mode == Mode::NamesPid) {
     kp::shared::store(channel->layout().header.guest_pid,
                       static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   }
   channel->set_guest_state(kp::GuestState::Connected);
+  bool asleep = false;  // only ever true in Mode::Sleeps
   while (std::chrono::steady_clock::now() < deadline &&
          channel->host_state() != static_cast<std::uint32_t>(kp::HostState::Exiting)) {
-    channel->beat();
+    if (!asleep) channel->beat();
     while (true) {
       auto received = channel->receive();
       if (!received || !*received) break;
-      if (forgets && (*received)->get_if<kp::Sleep>() != nullptr)
+      const kp::Message& message = **received;
+      if (mode == Mode::Forgets && message.is<kp::Sleep>()) {
         kp::shared::store(channel->layout().header.guest_pid, 0u);
+      } else if (mode == Mode::Sleeps && message.is<kp::Sleep>()) {
+        asleep = true;
+        channel->set_guest_state(kp::GuestState::Asleep);
+      } else if (mode == Mode::Sleeps && message.is<kp::Wake>()) {
+        asleep = false;
+        // The heartbeat moves before the host can see the guest connected again.
+        channel->beat();
+        channel->set_guest_state(kp::GuestState::Connected);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
